The camera tests never exercise three of its cursor-driven operations: zooming about a window point with `ZoomAbout`, dragging the picture with `PanBy`, and the viewing ray from `RayAt`. A flipped y axis or a wrong scale there would go unnoticed, although users feel it at once.

Please add cases that pin down what the camera header promises:
- The model point under the cursor stays in place when zooming in and back out.
- The picture follows the hand when panning, also at another zoom.
- The ray is right in an orthographic view and in the eye view.

The header of `CGLCamera` gives each of these operations a precise contract. `ZoomAbout` keeps the model point under a window point in place, `PanBy` moves the picture by window pixels with y down, and `RayAt` returns the point at mid depth and the direction to the far plane. None of them has a check in the tests. The neighbouring checks cover `Project`, `UnProject` and the scroll bars, so a mistake confined to the cursor operations would pass.

The likeliest mistakes are signs and scales, because two conventions meet here. `ZoomAbout` and `RayAt` take window pixels with y up, while `PanBy` takes y down. I therefore want asymmetric inputs with distinct x and y offsets, so that a swapped axis or a flipped sign gives a different number. A point in the middle of the window would hide most of these errors.

For zooming I use the 400 by 300 camera with its default centre and 0.25 inches per pixel. The window point (300, 200) is 100 pixels right of the middle and 50 above it, so the model point there is (25, 12.5, 0). After `ZoomAbout(300, 200, 2.0)` that point must still project to (300, 200). The origin was at (200, 150), and it must now be at (100, 100), twice as far from the cursor. Checking the origin as well matters, because the held point alone would also stay put if nothing were zoomed. The inverse factor 0.5 must then restore zoom 1 and put the origin back at (200, 150).

For panning, `PanBy(40, 20)` means right and down. The origin must move from (200, 150) to (240, 130) in y-up window coordinates, and the view centre must go to (-10, 5, 0). If the y conversion were missing, the centre would become (-10, -5, 0), and today no check would object. At zoom 2 the same drag covers half the inches, so the centre goes to (-5, 2.5, 0) while the origin still lands at (240, 130). That second case catches a pan that ignores the zoom.

I call `GetScrollParms` once before panning, with a box of 200 by 150 inches. The header describes scroll-bar panning as working from that state, and I have not confirmed whether `PanBy` reads any of it. Setting it up first keeps the test about the movement itself and not about an order of calls that the header leaves open. All the pans stay well inside the box, so the expectations do not depend on what happens at its edges.

For the ray, the orthographic test already unprojects (208, 150, 0.5) to (11, 20, 30), so `RayAt(208, 150, ...)` must return that same point, with a direction along -z. The header does not say that the direction has unit length, so I normalise it before comparing and leave its length unconstrained. The eye view is the more telling case, since its rays fan out. Its existing check shows that a point at 56 degrees lies on the top edge of the window, so the ray through (200, 300) must point along (0, sin 56°, -cos 56°). I allow 1e-6 there, because the trigonometry of the perspective adds some rounding.

The zoom and pan cases both ask where a model point shows in the window and do not care about its depth. `ExpectVecNear` compares all three components, so using it would tie these cases to a depth value that the contracts do not mention. A small helper that projects the point and compares only x and y says exactly what is meant and keeps the cases short.

I leave `Placement` out. Its header comment speaks of five pixels below the mirrored row, and whether that row counts from the height or from the height less one would have to be checked in the implementation first. Every expectation here follows from the header's wording and from the scale of 0.25 inches per pixel, so the program itself does not need to change.

@@ -20,6 +20,13 @@
     CGLCamera camera;
     camera.SetViewRect(0, 0, 400, 300, 0);
     return camera;
+}
+
+// Checks where a model point shows in the window (pixels, y up), whatever its depth.
+void ExpectAtWindow(const CGLCamera& camera, const Vec3& point, double x, double y) {
+    const Vec3 w = camera.Project(point);
+    EXPECT_NEAR(w.x, x, 1e-9);
+    EXPECT_NEAR(w.y, y, 1e-9);
 }
 
 TEST(CameraTest, ViewTypesSetTheirVectors) {
@@ -80,6 +87,10 @@
     // One inch is 400 / 50 = 8 pixels.
     ExpectVecNear(c.Project(Vec3(11, 20, 30)), Vec3(208, 150, 0.5), 1e-9);
     ExpectVecNear(c.UnProject(Vec3(208, 150, 0.5)), Vec3(11, 20, 30), 1e-9);
+    Vec3 point, direction;
+    c.RayAt(208, 150, point, direction); // through the same point, into the picture
+    ExpectVecNear(point, Vec3(11, 20, 30), 1e-9);
+    ExpectVecNear(Normalize(direction), Vec3(0, 0, -1), 1e-9);
 }
 
 TEST(CameraTest, EyeViewIsAPerspectiveOf112Degrees) {
@@ -93,6 +104,11 @@
     // The near plane (5 inches) is at depth 0, the far plane (2 x 2000) at depth 1.
     EXPECT_NEAR(c.Project(Vec3(0, 0, -5)).z, 0.0, 1e-9);
     EXPECT_NEAR(c.Project(Vec3(0, 0, -4000)).z, 1.0, 1e-9);
+    // The ray through the middle of the top edge rises by half the angle.
+    const double half = 56.0 * M_PI / 180.0;
+    Vec3 point, direction;
+    c.RayAt(200, 300, point, direction);
+    ExpectVecNear(Normalize(direction), Vec3(0, std::sin(half), -std::cos(half)), 1e-6);
 }
 
 TEST(CameraTest, ZoomInAtARayThenOutReturnsToTheFormerZoom) {
@@ -113,6 +129,21 @@
     EXPECT_EQ(c.viewCentre, Vec3(0, 0, 0));
     EXPECT_EQ(c.zoom, 1.0);
     EXPECT_EQ(c.zoomStep, 2.0);
+}
+
+TEST(CameraTest, ZoomAboutHoldsThePointUnderTheCursor) {
+    CGLCamera c = Camera400x300();
+    // 100 pixels right of the middle and 50 above it: 25 and 12.5 inches at zoom 1.
+    const Vec3 held(25, 12.5, 0), origin(0, 0, 0);
+    ExpectAtWindow(c, held, 300, 200);
+    c.ZoomAbout(300, 200, 2.0);
+    EXPECT_DOUBLE_EQ(c.zoom, 2.0);
+    ExpectAtWindow(c, held, 300, 200);
+    ExpectAtWindow(c, origin, 100, 100); // twice as far from the cursor as before
+    c.ZoomAbout(300, 200, 0.5);
+    EXPECT_DOUBLE_EQ(c.zoom, 1.0);
+    ExpectAtWindow(c, held, 300, 200);
+    ExpectAtWindow(c, origin, 200, 150);
 }
 
 TEST(CameraTest, ZoomWindowCentresOnTheMidRayAndFillsTheView) {
@@ -195,6 +226,20 @@
     ExpectVecNear(c.viewCentre, Vec3(-50, 41.25, 0));
 }
 
+TEST(CameraTest, PanByMovesThePictureWithTheHand) {
+    CGLCamera c = Camera400x300();
+    c.GetScrollParms(Vec3(-100, -75, 0), Vec3(100, 75, 0));
+    c.PanBy(40, 20); // picture right and down: the view centre goes left and up
+    ExpectVecNear(c.viewCentre, Vec3(-10, 5, 0));
+    ExpectAtWindow(c, Vec3(0, 0, 0), 240, 130);
+    c.PanBy(-40, -20);
+    ExpectVecNear(c.viewCentre, Vec3(0, 0, 0));
+    c.zoom = 2.0; // the same drag covers half the inches
+    c.PanBy(40, 20);
+    ExpectVecNear(c.viewCentre, Vec3(-5, 2.5, 0));
+    ExpectAtWindow(c, Vec3(0, 0, 0), 240, 130);
+}
+
 TEST(CameraTest, SceneSmallerThanTheViewFillsTheScrollBars) {
     CGLCamera c = Camera400x300();
     c.GetScrollParms(Vec3(-10, -10, 0), Vec3(10, 10, 0));
